Let each output in the logging configuration have its own level and line pattern. Today only `<logging>` can set them. A `level` or `pattern` on `<console>` or `<rotating-file>` is silently ignored, so a quiet console beside a detailed log file is impossible.

An output that gives either attribute should use its own value, even if its level is more verbose than the one on `<logging>`. An output that leaves one out, or leaves it empty, should take the value from `<logging>`. An unknown level on an output should fail the configuration, name that output and create no log file for it. Files that set these attributes only on `<logging>` should log as before.

The present `ConfigureLogger` reads `level` once, from `root`, and applies it with `logger->set_level(*level)`. It reads `pattern` once too, also from `root`, and applies it with `logger->set_pattern(pattern)`. Both calls act on the logger as a whole, so every sink gets the same threshold and the same line format. The loop over the outputs looks at the element name and, for a rotating file, at attributes such as `path` and `max-size`. Nothing in it looks at `level` or `pattern`, so a value written there has no effect and produces no complaint.

That matters because the two kinds of output serve different readers. Someone watching standard error probably wants errors and little else, while the rotating file is where the detail belongs. Both server mains call `ConfigureLoggerOrExit` at startup, so the XML file is the natural place for an operator to express this. Being ignored silently is the worst part: an operator who writes `level="error"` on `<console/>` has every reason to think it works.

spdlog already has the mechanism, since each sink carries its own level and formatter. A message first has to pass the logger's level and is then offered to each sink, which takes it only if it reaches that sink's level. I therefore have to set two things: the level of each sink, and a logger level low enough that no sink misses a message it wants.

The main decision is whether the level on `<logging>` is a ceiling or a default. If I left `logger->set_level` on the root level and only added sink levels, an output could be quieter than `<logging>` but never more verbose. A file at debug under a root level of warning would then get no debug messages, and the configuration would again say one thing and do another. I make the root level a default that an output may override in either direction, and I set the logger level to the lowest level among the outputs. That value starts at `spdlog::level::off` and goes through `std::min` once per output, which is why `<algorithm>` is needed. The existing check for an empty `sinks` returns before the logger is built, so the starting value never reaches a logger.

Inheritance needs one rule for both attributes, so I put them in a small struct, `OutputSettings`, and read them with one function, `settingsOf`, which takes a node and the settings to fall back on. The root is read with a default-constructed `OutputSettings`, which means info and no pattern, and each output is read with the root's result. `levelOf` currently treats empty text as info. It has to return a fallback instead, because info is the right answer for the root but the wrong one for an output under a root at debug. An empty attribute and a missing one read the same, so both inherit.

The pattern needs care over order. `logger->set_pattern` installs a formatter in every sink, so calling it after the loop would overwrite any pattern an output had chosen. I drop that call and set the pattern on each sink, where the inherited value is already resolved. If neither the output nor the root has a pattern, I call nothing and spdlog's own line format remains. One consequence is that an output cannot ask for spdlog's format while the root names a pattern, because an empty attribute means inherit. Writing the wanted format out on that output gets round it.

Take a root with `level="info"`, a `<console level="error"/>` and a rotating file without a level. Under the present lines the logger is set to info and an info message reaches both the console and the file. Under the new lines the console sink is at err, the file sink is at info, and the lowest of the two is info. The logger passes the info message on, the console drops it and the file writes it. An error message still reaches both.

The opposite direction is a root with `level="warning"`, a plain `<console/>` and a rotating file with `level="debug"`. At present the logger sits at warn, so a debug message is dropped before any sink is considered. With the new lines the console sink is at warn, the file sink is at debug and the logger is at debug, so the debug message lands in the file only. The `flush_on(spdlog::level::info)` call stays as it is, so that debug line waits for a later flush just as debug lines do now.

An unknown level on an output should be refused as it is on the root. For `<console level="verbose"/>` the present lines accept the file without a word. The new lines pass `configError` the text `<console>: unknown level "verbose" (debug, info, warning or error)`. The element name is in front because several elements can now hold the attribute. The text for a bad root level gets no such prefix and stays what it is.

The position of that check matters, because constructing a rotating file sink opens its file. I read the output's settings before the sink is made, so a bad level on a rotating file does not leave a new log file behind. An element with an unknown name should still be reported as an unknown output even if it also has a bad `level`. For that reason I move the name check to the top of the loop body, after which the second branch can only be the rotating file.

Two effects on existing use deserve attention. A configuration that already has `level` or `pattern` on an output starts to obey it, or fails if the level is unknown, and that is the point of the work. Also, the sinks now hold a level of their own, so code that later lowers only the default logger's level would not get more detail out of them. I still have to check that nothing in the program does that.

Tests should pin down the quiet console case by reading the sink levels, and the verbose file under a quieter root by reading what the file contains. Two rotating files with different patterns, one of them inherited, would catch a logger-wide pattern call coming back. A bad level on a rotating file should fail with the element named in the text, leave the previous default logger installed and leave no file at that path.

@@ -1,7 +1,8 @@
 /*
  * Builds spdlog's default logger from an XML description. The file is read with pugixml, and the
  * level attribute becomes an spdlog level. Each child element of <logging> adds one sink, and
- * sizeAttribute reads the size limits of a rotating file. Every fault returns before the new
+ * sizeAttribute reads the size limits of a rotating file. An output may carry its own level and
+ * pattern; settingsOf takes what it lacks from <logging>. Every fault returns before the new
  * logger is installed, so a failed call leaves the previous default logger in place. FlushLogger
  * is for shutdown; after it runs, every message is flushed.
  */
@@ -11,6 +12,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -45,13 +47,31 @@
   return value;
 }
 
-Result<spdlog::level::level_enum> levelOf(std::string_view text) {
-  // A missing level attribute reads as empty text and so means info.
-  if (text.empty() || text == "info") return spdlog::level::info;
+// How an output writes: the lowest level it takes and its line pattern. The initial values are the
+// ones that hold when <logging> itself names neither.
+struct OutputSettings {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string pattern;  // empty means spdlog's own line format
+};
+
+// A missing level attribute reads as empty text and so yields `fallback`.
+Result<spdlog::level::level_enum> levelOf(std::string_view text,
+                                          spdlog::level::level_enum fallback) {
+  if (text.empty()) return fallback;
+  if (text == "info") return spdlog::level::info;
   if (text == "debug") return spdlog::level::debug;
   if (text == "warning") return spdlog::level::warn;
   if (text == "error") return spdlog::level::err;
   return Fail("unknown level \"" + std::string(text) + "\" (debug, info, warning or error)");
+}
+
+// Reads the level and pattern attributes of `node`, which is <logging> or one of its outputs. An
+// attribute that is missing or empty is taken from `inherited`.
+Result<OutputSettings> settingsOf(const pugi::xml_node& node, const OutputSettings& inherited) {
+  auto level = levelOf(node.attribute("level").value(), inherited.level);
+  if (!level) return std::unexpected(level.error());
+  const std::string pattern = node.attribute("pattern").value();
+  return OutputSettings{*level, pattern.empty() ? inherited.pattern : pattern};
 }
 
 }  // namespace
@@ -69,17 +89,28 @@
   const pugi::xml_node root = document.child("logging");
   if (!root) return configError(config_path, "the root element must be <logging>");
 
-  auto level = levelOf(root.attribute("level").value());
-  if (!level) return configError(config_path, level.error().text);
+  auto defaults = settingsOf(root, OutputSettings{});
+  if (!defaults) return configError(config_path, defaults.error().text);
 
   std::vector<spdlog::sink_ptr> sinks;
+  // The level of the most verbose output so far.
+  auto lowest = spdlog::level::off;
   for (const pugi::xml_node& output : root.children()) {
     // Comments and text between the outputs are skipped; only elements name outputs.
     if (output.type() != pugi::node_element) continue;
     const std::string_view name = output.name();
+    if (name != "console" && name != "rotating-file") {
+      return configError(config_path, "unknown output <" + std::string(name) + ">");
+    }
+    // Read before the sink is made, so that a bad level leaves no new log file behind.
+    auto settings = settingsOf(output, *defaults);
+    if (!settings) {
+      return configError(config_path,
+                         "<" + std::string(name) + ">: " + settings.error().text);
+    }
     if (name == "console") {
       sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    } else if (name == "rotating-file") {
+    } else {
       const std::string path = output.attribute("path").value();
       if (path.empty()) return configError(config_path, "<rotating-file> needs a path");
       auto max_size = sizeAttribute(output, "max-size", kDefaultMaxSize);
@@ -94,19 +125,21 @@
       } catch (const spdlog::spdlog_ex& error) {
         return configError(config_path, error.what());
       }
-    } else {
-      return configError(config_path, "unknown output <" + std::string(name) + ">");
     }
+    const spdlog::sink_ptr& sink = sinks.back();
+    sink->set_level(settings->level);
+    // Set on the sink, since a pattern set on the logger would replace that of every output. An
+    // empty one keeps spdlog's own line format.
+    if (!settings->pattern.empty()) sink->set_pattern(settings->pattern);
+    lowest = std::min(lowest, settings->level);
   }
   if (sinks.empty())
     return configError(config_path, "no output: add <console/> or <rotating-file>");
 
   auto logger = std::make_shared<spdlog::logger>("qv", sinks.begin(), sinks.end());
-  logger->set_level(*level);
-  // An empty or missing pattern keeps spdlog's own line format.
-  if (const char* pattern = root.attribute("pattern").value(); *pattern != '\0') {
-    logger->set_pattern(pattern);
-  }
+  // The logger lets through what its most verbose output takes; each sink then drops the messages
+  // below its own level.
+  logger->set_level(lowest);
   // Messages at info and above are flushed as they are logged; debug messages wait for a later
   // flush.
   logger->flush_on(spdlog::level::info);
